The placement report benchmark only times dropping the connection session of most groups into a busy cell, so it cannot show how much of the time comes from the sessions in the way and how much the report costs with nothing to displace. Please also time the same session dropped back into the cell it was just taken out of, as a separate result beside the present one. The present benchmark should keep its name and its drop cell. Both results should also say whether the report found the drop impossible, because a refused drop may cost something quite different from an accepted one.

BM_InformeColocacion builds the XL school, takes the ring of most groups, chooses the position where most of the groups of its parts are busy, takes the ring out and times InformeColocacionSesion at that position. The result is one figure for one kind of drop. When it moves, nothing tells me whether the fixed part of the report became slower, meaning the walk over the parts, the condition checks and the room checks, or the part that depends on the sessions being displaced.

The natural second measurement is a drop that displaces nobody. My first idea is the least busy position of the week, found by the same search with the comparison turned round. I reject it because the XL school is described as having a timetable that fills it, so there may be no quiet position at all. In that case the search would return another busy cell, and the second benchmark would time the same thing under a misleading name.

One position should be free for the ring by construction, and that is the one it has just left. QuitarCadena takes every part of the ring out of the cells of its groups, teachers and rooms, so anillo.posicion has room for exactly that ring. It is also a realistic drag, since a user who picks a session up and lets it go where it was asks for this very check. It needs no search, because AnilloXL already carries the position.

To offer both drops I need the setup and the timed loop once, with the destination as the only difference. The search for the busy position therefore becomes a function of its own, CeldaMasOcupada, and the rest becomes MedirInforme, which takes a Suelta value saying which drop to time. Copying the whole benchmark body would be the quick alternative, but two loops that must stay identical for their figures to be comparable would sooner or later drift apart.

The order of the steps matters here. The search works out each part's offset from its Posicion, and QuitarParte sets Posicion to -1, so the search has to run while the ring is still placed. MedirInforme settles destino first and calls QuitarCadena(s) afterwards, which is the order the present code has. The comment on CeldaMasOcupada states the requirement, because a separate function makes it easier to call at the wrong moment.

I take the week used by the parameter comments, five days of six hours, so twelve cells a day, and suppose that the chosen ring stands at position 12 and that position 24 has the most busy groups. The present benchmark calls InformeColocacionSesion with 24 and has no way to call it with 12. With the new lines, Suelta::Ocupada still gives 24 through CeldaMasOcupada, and Suelta::Propia gives 12, where the ring's own cells have just been released. These positions are only an example, since the real ones depend on what CrearEscuelaXL builds.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants like this, and either would be shorter than two small functions. Both, however, add a suffix to the benchmark's name, so the existing series would no longer appear as plain BM_InformeColocacion, and a comparison with saved results by name would lose it. I prefer to keep BM_InformeColocacion as a thin function that passes Suelta::Ocupada, and to register BM_InformeColocacionPropia beside it. A filter that matches BM_InformeColocacion as a prefix will now run both, which seems the desirable outcome.

The second need is the impossible flag. InformeColocacionSesion sets imposible when the change must not be made, yet the counters after the loop hold only partes, desplazadas and lineas. ElegirAulaSesion answers at once, with a count of 0, when a fixed or blocked session is in the way. A busy drop that meets one could therefore report few displaced sessions and look like a cheap success. With a free drop beside it that is expected to displace nobody, desplazadas at 0 becomes ambiguous unless the flag is reported too.

I keep the flag in rechazada, declared outside the loop like desplazadas and lineas, and assign it on every iteration. Each iteration makes the same check of the same ring at the same position, so the last value should stand for them all. It becomes the counter imposible, written as 1 or 0. The cost inside the timed region is one bool assignment, which is negligible beside a report measured in milliseconds.

I considered having the free drop fail through SkipWithError when desplazadas is not 0. I leave that out, because a benchmark is the wrong place for a correctness check of the report, and the counter already makes an unexpected value plain to anyone reading the output. If the behaviour is to be pinned down, a unit test of InformeColocacionSesion can take a ring out, check it at its former position and expect a list in which every entry is -1.

Both benchmarks go through the same failure path. When SesionDeMasGrupos answers a head of -1, MedirInforme calls SkipWithError with the present message, frees the model and returns before any position is looked up. Each call builds the school afresh and frees it at the end, so neither drop sees a model that the other has changed, and the order in which the two run should not matter. The price is another construction of the school at every call of the second benchmark, which lengthens the total run but lies outside the timed loop.

Two comments also need care. The one at the top of the file speaks of a busy cell only, so it has to name both drops. The line saying that the session is dropped one day later does not agree with the line under it, which speaks of the position where most groups are busy. Only the second describes the search, so the comment on CeldaMasOcupada keeps that meaning and the other goes. To check the result, I would build the micro benchmarks, run both, and confirm that BM_InformeColocacion gives the same partes, desplazadas and lineas as before.

@@ -1,6 +1,7 @@
 // The placement report's analysis of a manual drop, over the XL school built
 // in memory: the connection session of most groups, taken out and dropped into
-// a busy cell, as a drag in the solution window checks it.
+// a busy cell, or back into the cell it leaves free, as a drag in the solution
+// window checks it.
 
 #include "EscuelaXL.h"
 
@@ -49,18 +50,17 @@
     return mejor;
 }
 
-void BM_InformeColocacion(benchmark::State& estado)
+// Where the session is dropped once it is taken out.
+enum class Suelta {
+    Ocupada, // the position CeldaMasOcupada answers
+    Propia   // the position it was taken from, which it leaves free
+};
+
+// The position, other than its own, where most of the groups of the ring's
+// parts are busy. To be asked while the ring is still placed.
+int CeldaMasOcupada(const AnilloXL& anillo)
 {
-    InterlocutorMudo usuario(Respuesta::Si);
-    const AnilloXL anillo = SesionDeMasGrupos();
     const int s = anillo.cabeza;
-    if (s < 0) {
-        estado.SkipWithError("the XL school could not be built");
-        LiberarMemoria();
-        return;
-    }
-    // Dropped one day later, where the groups are busy.
-    // The position where most of the groups of its parts are busy.
     const int dia = CeldasDia(), semana = CeldasSemana();
     int destino = -1, mayor = -1;
     for (int p = 0; p < semana; p += 2) {
@@ -82,9 +82,25 @@
             destino = p;
         }
     }
+    return destino;
+}
+
+// Times the report of the session of most groups dropped where suelta says.
+void MedirInforme(benchmark::State& estado, Suelta suelta)
+{
+    InterlocutorMudo usuario(Respuesta::Si);
+    const AnilloXL anillo = SesionDeMasGrupos();
+    const int s = anillo.cabeza;
+    if (s < 0) {
+        estado.SkipWithError("the XL school could not be built");
+        LiberarMemoria();
+        return;
+    }
+    const int destino = suelta == Suelta::Ocupada ? CeldaMasOcupada(anillo) : anillo.posicion;
     QuitarCadena(s);
     SesionSeleccionada = s;
     int desplazadas = 0, lineas = 0;
+    bool rechazada = false;
     for (auto _ : estado) {
         BorrarCombinaciones(1);
         InformeCambio informe;
@@ -96,13 +112,28 @@
         desplazadas = static_cast<int>(std::count_if(std::begin(lista), std::end(lista),
                                                      [](int x) { return x != -1; }));
         lineas = static_cast<int>(informe.lineas.size());
+        rechazada = imposible;
         benchmark::DoNotOptimize(informe);
     }
     estado.counters["partes"] = static_cast<double>(TamanoAnillo(s));
     estado.counters["desplazadas"] = desplazadas;
     estado.counters["lineas"] = lineas;
+    estado.counters["imposible"] = rechazada ? 1 : 0;
     LiberarMemoria();
+}
+
+// The drop into a busy cell, with sessions in the way.
+void BM_InformeColocacion(benchmark::State& estado)
+{
+    MedirInforme(estado, Suelta::Ocupada);
 }
 BENCHMARK(BM_InformeColocacion)->Unit(benchmark::kMillisecond);
 
+// The drop back into the cell it was taken from: the report's cost alone.
+void BM_InformeColocacionPropia(benchmark::State& estado)
+{
+    MedirInforme(estado, Suelta::Propia);
+}
+BENCHMARK(BM_InformeColocacionPropia)->Unit(benchmark::kMillisecond);
+
 } // namespace
